The save and open steps of the project file scenarios can pass when the menu command did nothing. A success value left by an earlier save or open is accepted as the result of the current one, and two files that were never written compare as equal. Such steps should fail at the step itself and name the file, because these scenarios exist to prove that saving and reopening work.

The helpers saveAs and open each queue a file dialog answer, raise the menu click and then compare a global with -1. Neither helper touches that global beforehand. Once one save has succeeded, globExportProjectOK is already -1 when the next saveAs starts, and the same holds for globOpenProjectOK after a successful open. The check therefore shows that some command succeeded, not that this one did. fileBytes has a related weakness: it never looks at whether the stream opened, so a missing file reads as an empty string.

Suppose a second saveAs("again2.tln") where the menu click has no effect. Today globExportProjectOK is still -1 from the first save, so the helper passes. If neither file of a later comparison exists, fileBytes returns "" for both and EXPECT_EQ is satisfied. With the change, globExportProjectOK is 0 when the click is raised and stays 0, so the comparison with -1 fails with the file name. The file is also reported as missing, and fileBytes reports each path that it cannot open.

I clear the two globals to 0 right before the click, because 0 is the value that these success globals hold after a refusal. The program has to write -1 itself for the check to pass. I could instead compare the project's contents before and after, but an open that reads back what was just saved leaves the same contents, so that would not separate a working command from a dead one. I also compare the length of backend->fileDialogs() before and after the click. The headless backend keeps its scripted answers in a queue, so an answer that the command did not ask for would go to a later dialog and confuse a different step. Requiring one more dialog reports the fault where it happens.

For saveAs, finding the file afterwards proves something only if the file was not there before, so the helper checks both. This makes a fresh name a requirement of the helper, which its comment states. Each test gets an empty folder from the fixture, so files of another test cannot interfere. In fileBytes I use EXPECT_TRUE rather than an ASSERT, since the function returns a string and a fatal assertion needs a void function. It still returns the empty text after reporting the failure. In open, the assignment of globProjectChanged stays, because it suppresses the save question, and the final ASSERT_EQ on globOpenProjectOK stays as it is.

No program code has to change, and the signatures of the helpers remain the same, so their callers need no adjustment. One assumption remains to be checked: the export and open routines should set their globals to -1 on every success and not rely on an earlier value. That is probably so, since the first save or open of a fresh program state has to reach -1 as well.

@@ -20,8 +20,10 @@
 namespace kel::testing {
 namespace {
 
+// The bytes of a file that must be there: two missing files would otherwise compare equal.
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,16 +52,28 @@
     EXPECT_EQ(Tp_LineScr.live(), 0);
   }
 
+  // Saves the project under a name that the test's folder does not hold yet. The verdict of an
+  // earlier save is cleared first: a command that does nothing must fail here.
   void saveAs(const std::string& name) {
-    backend->answerNextFileDialog((folder / name).string());
+    const std::filesystem::path file = folder / name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name << " is there before the save";
+    const std::size_t dialogs = backend->fileDialogs().size();
+    globExportProjectOK = 0;
+    backend->answerNextFileDialog(file.string());
     frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
+    EXPECT_EQ(backend->fileDialogs().size(), dialogs + 1) << name;
     EXPECT_EQ(globExportProjectOK, -1) << name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not written";
   }
 
+  // Opens a file of the test's folder; the verdict of an earlier open is cleared first, too.
   void open(const std::string& name) {
+    const std::size_t dialogs = backend->fileDialogs().size();
     globProjectChanged = 0;  // no save question
+    globOpenProjectOK = 0;
     backend->answerNextFileDialog((folder / name).string());
     frmMDI->mnu_File_OpenProject.raiseMenuClick();
+    EXPECT_EQ(backend->fileDialogs().size(), dialogs + 1) << name;
     ASSERT_EQ(globOpenProjectOK, -1) << name;
   }
 
